The transcript's selection is barely tested. The model promises that a selection stays on its characters while text arrives, that a trim takes away what it held of the dropped text, and that a replaced text has none. The tests only select one range forwards in a text that never changes, and compare the copy. A regression would let a user copy other text than they marked, and nothing would fail. Please cover the selection through appends, trims and replacements, and also backward selections, positions outside the text, and when a selection change is announced.

The check at the end of `copiedTextIsWhatTheUserSees` is a thin one for the selection. It calls `setSelection(6, 6 + text.size())` and compares `selectedText()` with the expected copy. That exercises the conversion from a selection to copied text, but nothing happens to the model between the two calls. The difficult part of a selection is what becomes of it when the text around it moves.

`TranscriptText` makes definite promises about that. It keeps the anchor and the active end as stream positions, which are positions in the text plus `origin()`, and a trim moves the origin forward. Its documentation says that the selection stays on its characters while text arrives, that a trim cuts off what it held of the dropped text, and that a replaced text has no selection. It also says that `selectionChanged` tells when what is selected changed, and that moving an empty selection is no change.

A mistake here would be quiet. If a trim failed to clip the anchor, `selectionStart()` would become negative. Because `copiedText` cuts a range to the text, as the existing check with -5 and 1,000 pins down, the copy could still look right while the stored ends were wrong. If a position were mistaken for a stream position, a user would copy characters they never marked. So I want to compare the stored ends as well as the copied text.

The first question is how large the text has to be. With the default bound, a trim needs about four million characters, and the positions in a test table become numbers that nobody can check by eye. The constructor takes the bound as a parameter, so I use a small one. I choose 440 with lines of 100 characters from `hundredCharLines`. Four lines then fit, and the fifth brings the text to 500.

I deliberately do not take 400. `trimmedLength()` is three quarters of the bound, so 440 gives 330, and a trim of 500 characters needs to drop at least 170. The next line start behind 170 is 200, so the cut falls there and 300 characters stay. With 400, the needed cut would be exactly 200, and the test would then also depend on how a cut that already lies on a line start is treated. That is a separate question and does not belong in a test of the selection.

The main test is a table, because the cases differ only in where the selection lies relative to the cut. The model starts with three lines and gets a selection. Then the fourth line arrives, which fits the bound, and the selection, its copy and the signal count have to be unchanged. The fifth line forces the trim. After that, the table says which ends remain and what they copy as.

Take the selection from 196 to 206. Each line is six digits, 92 letters and CR LF, so positions 196 and 197 are the last two letters of the second line, 198 and 199 are its line break, and 200 to 205 are the digits of the third line. Before the trim this selection holds all of that. After the trim at 200 it must run from 200 to 206 and copy as "000002". Today no check asks this: the present lines select in a text that stays as it is, so a selection left at 196 would go unnoticed.

The boundaries need rows of their own. A selection that starts exactly at 200 loses nothing, so its ends must stay and no change may be announced. One that ends exactly at 200 loses everything, even though its active end is still a valid position. A selection that reaches the end of the text at 300 must not grow when the fourth line is added directly behind it. Finally, the selection across the cut appears a second time with its ends swapped, because clipping has to work on whichever end lies in the dropped part.

When nothing is left, I do not want to fix where the empty selection stands. The documentation only says that both ends are equal when nothing is selected, and probably they land on the new origin, but no user can tell. A small helper, `selectionOf`, therefore returns an empty list when `hasSelection()` is false, and the anchor and active end otherwise. One comparison then serves every row of the table. It returns `Rows`, which already works as a column type in these tests.

For the signal during a trim, I check whether it came at all, not how often. The promise is that a change is announced, and the contract does not say whether clipping could announce it in more than one step. Where the selection is set directly, an exact count is reasonable, since each call makes one change. There I expect 0 after two moves of an empty selection, 1 after selecting "line", and 3 after selecting everything and clearing again.

Replacement is a separate test because it has two causes. `setText` replaces the text, and so does an append longer than the bound, which is easy to forget since it goes in through `append`. For the latter I use five lines, 500 characters against the bound of 440. I add an empty text as a third case. Each one must send `replaced` once with the earlier text, leave nothing selected and announce the change. I also select the first six characters afterwards, because that shows that positions are counted from the start of the new text. With the empty text, this selection is clamped to nothing.

The ends themselves need one more test that uses neither trims nor tables. For "first line" with CR LF and then "last", `setSelection(10, 6)` has to keep 10 as the anchor and 6 as the active end, while `selectionStart()` and `selectionEnd()` give 6 and 10. A view that extends a selection by dragging probably relies on that direction. `setSelection(1'000, -5)` must give 16 and 0, since the text has 16 characters. With both ends past the text, 900 and 1,000, both are clamped to 16, so nothing is selected and nothing may be announced.

I also extend the existing copy check with the same range selected backwards. That is cheap, and it runs over all its samples, including control characters and line breaks. For the sample "one" and "two" with their CR LFs, the range is 6 to 16 and copies as "one" and "two" with LFs. Selecting from 16 to 6 must give exactly the same text.

I considered adding selection checks to the trim test that already works near the full bound. Its subject is the blocks, though, and it runs on megabytes of text, so a failure there would be harder to read. I also leave out what a new wrap width does to a selection, because the documented promise names arriving text, trims and replacement. All expected values follow from that contract and from the layout of the sample lines, so the model should need no change.

@@ -4,7 +4,8 @@
  * append(), and the rows and blocks that come out are compared with fixed tables or with rules any
  * correct wrapping obeys. Positions count UTF-16 units, widths count cells, and the two differ for
  * Hangul, emoji, marks and CRs. Stream positions add the origin, so they stay comparable when a
- * trim drops the oldest text.
+ * trim drops the oldest text. The selection is held in them as well, and is followed through
+ * appends, trims and replaced texts.
  */
 #include "ShownCharacters.h"
 #include "TextRows.h"
@@ -30,8 +31,21 @@
 // A trim leaves at most three quarters of the bound, so the text can grow by a quarter before the
 // next one.
 constexpr qsizetype Kept = Max / 4 * 3;
+// A bound small enough to name places by hand: four lines of 100 characters fit. A fifth makes 500,
+// of which a trim may keep 330, so the cut moves on from 170 to the line start at 200.
+constexpr qsizetype SmallMax = 440;
+constexpr qsizetype SmallCut = 200;
 
 using Row = TranscriptText::Row;
+
+// The anchor and the active end as stream positions, or an empty list when nothing is selected:
+// where an empty selection stands does not matter.
+Rows selectionOf(const TranscriptText &model)
+{
+    if (!model.hasSelection())
+        return {};
+    return {model.selectionAnchor(), model.selectionActive()};
+}
 
 Rows rowStarts(const TranscriptText &model)
 {
@@ -158,8 +172,13 @@
     void bound();
     void boundUnderFlood();
     void trimKeepsTheRowsThatStay();
+    void selectionStaysOnItsCharacters_data();
+    void selectionStaysOnItsCharacters();
+    void replacedTextHasNoSelection_data();
+    void replacedTextHasNoSelection();
     void copiedTextIsWhatTheUserSees_data();
     void copiedTextIsWhatTheUserSees();
+    void selectionKeepsItsDirectionAndIsClamped();
     void wordsAndLines_data();
     void wordsAndLines();
     void offsetsInARowSkipCarriageReturns();
@@ -473,6 +492,85 @@
     }
 }
 
+// Line n starts at 100 * n with its number in six digits; its CR LF is at 98 and 99.
+void tst_TranscriptText::selectionStaysOnItsCharacters_data()
+{
+    QTest::addColumn<Rows>("selected");
+    QTest::addColumn<Rows>("kept");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("starts at the cut") << Rows{200, 206} << Rows{200, 206} << u"000002"_s;
+    // New text comes in right behind this one and must not join it.
+    QTest::newRow("up to the end of the text") << Rows{297, 300} << Rows{297, 300} << u"x\n"_s;
+    QTest::newRow("across the cut") << Rows{196, 206} << Rows{200, 206} << u"000002"_s;
+    QTest::newRow("across the cut, backwards") << Rows{206, 196} << Rows{206, 200} << u"000002"_s;
+    QTest::newRow("ends at the cut") << Rows{100, 200} << Rows{} << QString();
+    QTest::newRow("before the cut") << Rows{100, 106} << Rows{} << QString();
+}
+
+void tst_TranscriptText::selectionStaysOnItsCharacters()
+{
+    QFETCH(Rows, selected);
+    QFETCH(Rows, kept);
+    QFETCH(QString, copied);
+    const QString lines = hundredCharLines(5);
+    const QStringView all(lines);
+    TranscriptText model(SmallMax);
+    model.setText(all.first(300));
+    model.setStreamSelection(selected[0], selected[1]);
+    QCOMPARE(selectionOf(model), selected);
+    const QString copiedBefore = model.selectedText();
+    QSignalSpy changes(&model, &TranscriptText::selectionChanged);
+    QSignalSpy trims(&model, &TranscriptText::trimmed);
+
+    // The fourth line still fits, so nothing may happen to the selection.
+    model.append(all.sliced(300, 100));
+    QCOMPARE(trims.count(), 0);
+    QCOMPARE(selectionOf(model), selected);
+    QCOMPARE(model.selectedText(), copiedBefore);
+    QCOMPARE(changes.count(), 0);
+
+    model.append(all.sliced(400));
+    QCOMPARE(trims.count(), 1);
+    QCOMPARE(model.origin(), SmallCut);
+    QCOMPARE(selectionOf(model), kept);
+    QCOMPARE(model.selectedText(), copied);
+    // Announced when the trim took something from the selection, and only then.
+    QCOMPARE(!changes.isEmpty(), kept != selected);
+}
+
+void tst_TranscriptText::replacedTextHasNoSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byAppend");
+    QTest::newRow("setText") << u"another text"_s << false;
+    QTest::newRow("setText with an empty text") << QString() << false;
+    QTest::newRow("append longer than the bound") << hundredCharLines(5) << true;
+}
+
+void tst_TranscriptText::replacedTextHasNoSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byAppend);
+    const QString before = hundredCharLines(3);
+    TranscriptText model(SmallMax);
+    model.setText(before);
+    model.setSelection(100, 106);
+    QSignalSpy changes(&model, &TranscriptText::selectionChanged);
+    QSignalSpy replacements(&model, &TranscriptText::replaced);
+    if (byAppend)
+        model.append(text);
+    else
+        model.setText(text);
+    QCOMPARE(replacements.count(), 1);
+    QCOMPARE(replacements.first().at(0).toString(), before);
+    QVERIFY(!model.hasSelection());
+    QCOMPARE(model.selectedText(), QString());
+    QVERIFY(!changes.isEmpty());
+    // Positions count from the start of the new text.
+    model.setSelection(0, 6);
+    QCOMPARE(model.selectedText(), model.text().left(6));
+}
+
 void tst_TranscriptText::copiedTextIsWhatTheUserSees_data()
 {
     QTest::addColumn<QString>("text");
@@ -501,6 +599,40 @@
     QCOMPARE(model.copiedText(-5, 1'000), u"before"_s + copied + u"after"_s);
     model.setSelection(6, 6 + text.size());
     QCOMPARE(model.selectedText(), copied);
+    // Selected from its end to its start, the range copies the same.
+    model.setSelection(6 + text.size(), 6);
+    QCOMPARE(model.selectedText(), copied);
+}
+
+void tst_TranscriptText::selectionKeepsItsDirectionAndIsClamped()
+{
+    TranscriptText model;
+    model.setText(u"first line\r\nlast"_s);
+    QSignalSpy changes(&model, &TranscriptText::selectionChanged);
+    // Moving an empty selection is no change.
+    model.setSelection(3, 3);
+    model.clearSelection();
+    QVERIFY(!model.hasSelection());
+    QCOMPARE(changes.count(), 0);
+
+    model.setSelection(10, 6);
+    QCOMPARE(selectionOf(model), (Rows{10, 6}));
+    QCOMPARE(model.selectionStart(), qsizetype(6));
+    QCOMPARE(model.selectionEnd(), qsizetype(10));
+    QCOMPARE(model.selectedText(), u"line"_s);
+    QCOMPARE(changes.count(), 1);
+
+    // The text has 16 characters.
+    model.setSelection(1'000, -5);
+    QCOMPARE(selectionOf(model), (Rows{16, 0}));
+    QCOMPARE(model.selectedText(), u"first line\nlast"_s);
+    model.clearSelection();
+    QVERIFY(!model.hasSelection());
+    QCOMPARE(changes.count(), 3);
+    // Both ends are clamped to 16, which leaves nothing between them.
+    model.setSelection(900, 1'000);
+    QVERIFY(!model.hasSelection());
+    QCOMPARE(changes.count(), 3);
 }
 
 void tst_TranscriptText::wordsAndLines_data()
